The random undo test takes every step back or does it again while no row is being typed, because each insert and edit it makes is posted at once. Users do press undo and redo in the middle of a row, and `FightHistory` promises particular behaviour there: undo posts the typed row first and then takes that back, while redo does nothing as long as the row is unposted. The random run should cover both situations, for combatants and effects, for new and existing rows. A failure inside an action should also tell how far the run had got.

The random test compares the window with a plain model after each action, but its undo and redo branches in `Act` only run from a settled window. The undo branch calls `History().Undo()` and then `model_->Undo()`, and the redo branch does the same with `Redo()`. Neither begins a row first, and the helpers that insert and edit rows post them within the same action. The state in which a working view holds typed but unposted values is therefore never present when the history is asked to move.

That state matters because `FightHistory` treats it specially and differently in the two directions. Undo posts the typed row first, so the row becomes a step, and it is that step which is taken back. Redo does nothing while a row is typed, since posting the row would be a new change and would leave nothing to redo. These two rules are easy to break when settling or recording changes, and a random mix of steps is a good place to hold them.

The model already has what it needs to express the undo rule. An undo during typing equals a `Change` that applies the row, followed by `Undo`. Suppose the model has three steps done and two undone, so `at_` is 3 and `states_` has six entries. The change cuts `states_` to four entries, appends the typed state as the fifth and moves `at_` to 4. The undo then brings `at_` back to 3. The fight looks as it did before the typing, but the only step left to redo is now the typed row, and the two undone earlier are gone.

The redo rule needs no movement in the model at all. With the same starting point, the model stays at 3 with six entries, and after the row is cancelled the window must still hold the same fight. The two undone steps must remain available, and a later redo or the final redo of everything checks that against the model. I cancel the row instead of posting it, because posting would turn the case into an ordinary edit and throw away the very steps whose survival is interesting.

I put both cases into one helper, `MoveWhileTyping`, because they share everything up to the moment the history is called: choosing a shown record, deciding between a new row and an existing one, and typing the values. Extending the existing insert and edit helpers with an option not to post would be the other route. They change the model as soon as the row is entered, though, which would be wrong for the redo case, so they would need a second exception as well. A separate helper keeps their meaning simple.

The typed row has to differ from what the view holds when typing starts. If the random values happened to match the stored record, the model would see no change and make no step, and whether the view counts as modified could depend on how fields are written. The helper therefore draws again while the row equals the held one, which is the stored record for an edit and a blank row for an insert. For an effect ("Ann", 4) under edit, a drawn ("Ann", 4) is discarded and ("Bob", 6) is accepted. An entirely blank new row is discarded for the same reason.

Choosing the record has one more edge. When the view shows nothing but the table still has rows, they are all filtered out, and there is no shown record to edit or to insert in front of. The helper then answers false, which `Act` already uses to say that the drawn action cannot be done now. When the table itself is empty, only an insert is possible, so the choice falls to that, and the model inserts at index 0.

I also only type when there is something to move to. With no step left to take back, the comment on `Undo` can be read two ways: the typed row could be posted and taken back, or nothing could happen at all. The test should not decide that. With no step to do again, a redo does nothing anyway, so the case would prove little. This needs two small questions on the model, `CanUndo` and `CanRedo`, and the model's own `Undo` and `Redo` can use them instead of repeating the comparisons with `at_`.

The typing and the move run as two separate actions, as a user's keystrokes and a later command would. Before the move, the helper expects the view to be editing and modified, which confirms that the case is set up as intended. After an undo the view must no longer be editing. After a redo it must still be editing and modified, and `CaptureFight` must equal the model, because a row still being typed is not part of the fight. Only then is the row cancelled, and the usual check compares the fight, the watch and both grids.

The draw has to make room for the new kinds. At present a value below 85 that reaches these branches is an undo, and anything from 85 is a redo. I let undo end below 81 and redo below 92, then use 92 to 95 for undo while typing and everything from 96 for redo while typing. A draw of 83, now a plain undo, becomes a plain redo, and a draw of 94, now a plain redo, becomes an undo with a typed row. Plain undo stays more frequent than plain redo.

An undo while typing leaves the model's position where it was, apart from dropping undone steps, so it does not slow the sessions that run past the kept steps by walking backwards. When the history is already full, the typed row pushes out the oldest step, and `Change` handles that in the same way as for any other step. The state reached by the typed row has not been seen by the grids when it is taken back, so its grid rows are recorded on the first redo to it.

Expectations inside an action do not carry the step number, because the counter lives in the test body and only `check` prints it. A `SCOPED_TRACE` with the number of steps checked so far, placed at the top of the loop, gives that position to any failure raised while `Act` runs. I prefer this to passing the counter into the helpers, which have no other use for it. The file's opening comment should also state the two typing rules, since it describes what the random run holds the window to.

@@ -2,7 +2,8 @@
 // whole fight after every step: after each action the window holds the model's fight, and after
 // an undo or a redo its grids show the rows they showed when the fight was first like that.
 // Undoing everything gives the fight the steps began with, redoing everything the last. The
-// fight that the window's watch holds is always the window's.
+// fight that the window's watch holds is always the window's. Some undoes and redoes come while
+// a row is typed and not posted: the undo posts the row and takes it back, the redo does nothing.
 #include "components/controls/TStyledCheckBox.h"
 #include "components/grid/control/TDataGrid.h"
 #include "components/grid/view/TDBTableView.h"
@@ -53,6 +54,8 @@
     /// The oldest steps dropped so far, past the steps kept.
     int Dropped() const { return dropped_; }
     const Fight& FightAt(std::size_t at) const { return states_[at].After; }
+    bool CanUndo() const { return at_ > 0; }
+    bool CanRedo() const { return at_ + 1 < states_.size(); }
 
     /// The user's change: a step unless it changed only the view.
     void Change(const std::function<void(Fight&)>& change) {
@@ -73,7 +76,7 @@
         }
     }
     bool Undo() {
-        if (at_ == 0)
+        if (!CanUndo())
             return false;
         const std::optional<bool> showingAll = states_[at_].ShowingAllBefore;
         --at_;
@@ -81,7 +84,7 @@
         return true;
     }
     bool Redo() {
-        if (at_ + 1 == states_.size())
+        if (!CanRedo())
             return false;
         ++at_;
         const Step& step = states_[at_];
@@ -225,6 +228,51 @@
             else
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
         });
+    }
+    /// Types a row that \p newRow draws, a new one or over a record shown, and undoes or redoes
+    /// before it is posted; false when no record is shown to type at. The model must have a step
+    /// to move to.
+    template <class Row, class NewRow>
+    bool MoveWhileTyping(TWorkingView& view, std::vector<Row> Fight::*table, bool undo,
+                         NewRow newRow) {
+        const std::vector<Row>& rows = model_->Now().*table;
+        const std::optional<std::size_t> at = AnyShown(view);
+        if (!at && !rows.empty())
+            return false;
+        const bool insert = !at || Draw(0, 1) == 0;
+        // What is typed differs from what the view holds, so that it always makes a step.
+        const Row held = insert ? Row{} : rows[*at];
+        Row row = newRow();
+        while (row == held)
+            row = newRow();
+        AsAction([&] {
+            if (at)
+                GoTo(view, *at);
+            if (insert)
+                view.Insert();
+            else
+                view.Edit();
+            Put(row);
+        });
+        EXPECT_TRUE(view.IsEditing() && view.Modified());
+        if (undo) {
+            AsAction([this] { History().Undo(); });
+            EXPECT_FALSE(view.IsEditing());
+            model_->Change([&](Fight& f) {
+                std::vector<Row>& all = f.*table;
+                if (insert)
+                    all.insert(all.begin() + static_cast<std::ptrdiff_t>(at.value_or(0)), row);
+                else
+                    all[*at] = row;
+            });
+            model_->Undo();
+            return true;
+        }
+        AsAction([this] { History().Redo(); });
+        EXPECT_TRUE(view.IsEditing() && view.Modified());
+        EXPECT_EQ(CaptureFight(*main_), model_->Now());
+        AsAction([&] { view.Cancel(); });
+        return true;
     }
     void Click(const char* checkBox, bool Fight::*setting) {
         auto& box = Component<TStyledCheckBox>(checkBox);
@@ -332,14 +380,24 @@
         auto& box = Component<TStyledCheckBox>("ckbxShowAll");
         AsAction([&] { box.setChecked(!box.isChecked()); });
         model_->Change([](Fight& f) { f.ShowAllEntries = f.ShowingAll = !f.ShowAllEntries; });
-    } else if (kind < 85) {
+    } else if (kind < 81) {
         what = "undo";
         AsAction([this] { History().Undo(); });
         model_->Undo();
-    } else {
+    } else if (kind < 92) {
         what = "redo";
         AsAction([this] { History().Redo(); });
         model_->Redo();
+    } else {
+        const bool undo = kind < 96;
+        what = undo ? "undo while typing" : "redo while typing";
+        if (undo ? !model_->CanUndo() : !model_->CanRedo())
+            return false;
+        if (Draw(0, 1) == 0)
+            return MoveWhileTyping(Combatants(), &Fight::Combatants, undo,
+                                   [this] { return NewCombatant(); });
+        return MoveWhileTyping(Effects(), &Fight::Effects, undo,
+                               [&] { return NewEffect(fight); });
     }
     return true;
 }
@@ -374,6 +432,7 @@
         const bool pastKept = Draw(0, 4) == 0;
         const int actions = Draw(20, 150);
         for (int action = 0; pastKept ? model_->Dropped() < 30 : action < actions;) {
+            SCOPED_TRACE("after step " + std::to_string(step));
             std::string what;
             if (!Act(what))
                 continue;
